The context menu of the preparation text on the standard entry page always offers all of its commands, even when choosing one does nothing, such as copying without a selection. Grey out the entries that have no effect at the moment the menu opens, so users can see what is possible.

The handler for customContextMenuRequested does one thing today: it calls PopupMnu->popup at the mapped position. Nothing there looks at TextRtf, so the menu opens in the same state whatever the text, the selection, the undo history or the clipboard hold. Every entry is wired directly to a QTextEdit slot, and copy without a selection simply returns. The user picks an entry, nothing happens, and the menu gives no hint why.

QTextEdit already answers each question I need. textCursor().hasSelection() decides CutMnu and CopyMnu, document()->isUndoAvailable() decides UndoMnu, canPaste() decides PasteMnu, and document()->isEmpty() decides SelectMnu. I ask them right before the popup call. The alternative is to follow signals such as copyAvailable and undoAvailable, but that needs several connections plus one for the clipboard, all to maintain a state that matters only while the menu is open. To reach the entries I use the object names that the item lambda already assigns. This avoids new members, which would have to go into the class declaration. The comment on item gives translation as the only purpose of the name, so it has to mention this second use as well.

Take the text "Mehl sieben" with no selection, no undo history and an empty clipboard. At present, a right click shows CopyMnu and PasteMnu enabled, although neither can do anything. With the new handler only SelectMnu is enabled. If "Mehl" is selected in the same text, CutMnu and CopyMnu become available too, while UndoMnu and PasteMnu stay grey.

The enabled flags remain on the actions after the menu closes, but every opening through this handler sets all five again, so an old state cannot reach the user. Captions, order and slots are untouched. A test should emit customContextMenuRequested with and without a selection and compare isEnabled() of the named actions, and then do the same for an empty text. Code that triggers one of these actions directly after such a popup would now find a disabled one inert; I know of no caller that does this, but it is worth checking in the window tests.

@@ -259,8 +259,8 @@
 
   PopupMnu = new QMenu(this);
   PopupMnu->setObjectName(QStringLiteral("PopupMnu"));
-  // Adds one menu entry, named so the language window can translate it, and wires it straight to a
-  // QTextEdit slot on TextRtf.
+  // Adds one menu entry and wires it straight to a QTextEdit slot on TextRtf. The name lets the
+  // language window translate the entry and the popup handler below find it.
   auto item = [&](const char* name, const char* text, void (QTextEdit::*slot)()) {
     QAction* a = PopupMnu->addAction(toQ(text));
     a->setObjectName(QString::fromLatin1(name));
@@ -274,8 +274,19 @@
   item("CopyMnu", "Kopieren", &QTextEdit::copy);
   item("PasteMnu", "Einf\xFCgen", &QTextEdit::paste);
   item("SelectMnu", "Alles selektieren", &QTextEdit::selectAll);
-  connect(TextRtf, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMnu->popup(TextRtf->mapToGlobal(at)); });
+  connect(TextRtf, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Entries that would do nothing right now are greyed; every opening decides anew.
+    auto enable = [this](const char* name, bool on) {
+      if (auto* a = PopupMnu->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+    };
+    const bool selected = TextRtf->textCursor().hasSelection();
+    enable("UndoMnu", TextRtf->document()->isUndoAvailable());
+    enable("CutMnu", selected);
+    enable("CopyMnu", selected);
+    enable("PasteMnu", TextRtf->canPaste());
+    enable("SelectMnu", !TextRtf->document()->isEmpty());
+    PopupMnu->popup(TextRtf->mapToGlobal(at));
+  });
 
   // Layouts: name, keywords and categories, ingredients on the left; information and picture
   // on the right; the preparation text across the bottom.
